A script can fetch and store records in a GDBM database, but it has no way to remove one, so a stale entry stays in the dictionary for good. Please support removal. `delete(key)` should return the removed value, or nil if the key is absent. `delete_if` and `reject!` should take a block deciding on key and value, and `clear` should empty the database. Scripts should also be able to visit the records with `each_pair` or `each`. A block that removes or stores records while visiting must not make the visit lose other records. A refused removal should raise as other failures do.

The methods that scripts can call are the ones registered in `Init_gdbm`: `open`, `initialize`, `[]`, `[]=`, `close`, `keys` and `closed?`. None of them removes a record. The header comment says the same, since it lists open, fetch, store in replace mode and close. A store in replace mode can overwrite a value, but the key remains, so a script that wants an entry gone can at best blank it and still finds the key in `keys`.

Take a database that holds "a" => "1" and "b" => "2". At present `handle.delete("a")` fails with a NoMethodError, because no such method is registered. With the new methods it returns "1", `handle["a"]` then gives nil, and `keys` gives only "b". A second `handle.delete("a")` returns nil and changes nothing. That matches what `Hash#delete` does, and since the class already uses `[]` and `[]=`, Hash is the natural model for return values.

Returning the removed value means reading it before removing it. The present `method_fetch` does the argument conversion, the length check and the library call in one body. Calling it from `delete` would work, but a walk over keys that came from the library has no need to convert and check them again. I therefore move the library part into `fetch_record`, and `method_fetch` keeps the conversion and the check before calling it. The order of the steps is the same as now: convert, check the length, require an open handle, fetch. `handle["a"]` gives the same result or the same error as before.

In `method_delete` the order matters. The value is copied into a string first and `gdbm_delete` runs afterwards. If building the string raises, for example because memory runs out, the record is still in the file. The reverse order could lose the value without handing it to anyone.

The removal itself goes into `remove_record`, which has three outcomes. A return of 0 from `gdbm_delete` means that the record is gone. A failure with `GDBM_ITEM_NOT_FOUND` means that there was nothing to remove, which is the same test the fetch uses to decide on nil. Anything else goes to `raise_handle_error`, so it becomes a system error with the quoted name or a GDBMError with the library's text. Its comment names fetch, store and close, so it has to mention delete as well.

A read-only handle is a real case, because `open_three_step` falls back to `GDBM_READER` when it cannot open the file for writing. On such a handle the library refuses to delete, and that refusal reaches the script as a GDBMError. There is one subtlety: `delete` with an absent key on a read-only handle returns nil, because the fetch has already found nothing and the library is never asked to delete. I think that is acceptable, since the result the caller asked for already holds.

The harder part is removing records by condition. The obvious way is to step through the file with `gdbm_firstkey` and `gdbm_nextkey` and delete on the way. But `gdbm_nextkey` finds its place by looking up the previous key. If that key has just been deleted, the lookup reports that the item is not found, which looks exactly like the end of the walk. With "a" and "b" in the file and a block that always answers true, such a loop could remove the first record and stop quietly with the second still there. Stores can also split the library's buckets and move entries about during a walk.

So `walk_records` collects the keys first through `method_keys` and then fetches each value when its turn comes. A record that the block removed earlier yields nil from `fetch_record` and is skipped. A record stored under a new key during the walk is not visited, and a value replaced before its turn is seen in its new form. The cost is memory for the keys, though not for all the values at once. For a dictionary I prefer that price to a walk that silently stops early.

The keys handed to the block are frozen. `delete_if` uses the key again after the block returns, so a block calling something like `key.upcase!` on a mutable string would redirect the removal to another record or to none. Hash freezes its string keys for the same sort of reason. A script that wants to alter the key can duplicate it, and otherwise it gets a clear error from the interpreter.

The block may also close the handle. Both `fetch_record` and `remove_record` ask `open_handle` each time instead of keeping a handle across the yield, so the next use raises "closed GDBM file" and never touches a freed library handle. If the close happens during the last visit of `each_pair`, no further library call follows and the method simply returns. If the block removes the current record itself and then answers true, `remove_record` returns false and the walk goes on.

`delete_if` and `reject!` share `remove_matching`, which counts the removals. The only difference between the two is the result: `delete_if` returns the handle, while `reject!` returns nil when the count is 0. With "a" => "1" and "b" => "2", `delete_if { |k, v| v == "2" }` leaves "a" and returns the handle, and `reject! { |k, v| v == "9" }` leaves both and returns nil. Without a block, the visiting methods return an enumerator, as their Hash counterparts do.

`clear` does not need values, so it goes over the collected keys and calls `remove_record` directly. Starting again from `gdbm_firstkey` after each deletion would also work, but the library would then search past the emptied part of the file every time. I leave out `gdbm_reorganize`: it would shrink the file, but it rewrites the whole database, and emptying a dictionary should not bring that along unasked. The freed space stays in the file for later stores.

I considered including Enumerable and decided against it. It would bring in a large set of methods, among them an `include?` that compares whole pairs rather than keys, which would mislead anyone who thinks of the handle as a Hash. `each_pair` and its synonym `each` give an enumerator anyway, so a script that wants `map` or `select` can chain from there.

Tests should cover `delete` for a present and an absent key, and the absence of the key after closing and reopening. They should run `delete_if` with a block that always answers true over enough records to fill several buckets, since that is where a walk that loses its place would show. Further cases are a block that deletes a record still to come, a block that closes the handle, `reject!` with and without a match, and `clear` on an empty database. Deleting a present key through a read-only handle should raise GDBMError and leave the record readable.

@@ -1,6 +1,6 @@
 // The interpreter's class GDBM over libgdbm: open (three-step, never waiting for the lock),
-// fetch, store in replace mode, close. Keys and values are byte strings of exact length;
-// fetched values come back as binary strings.
+// fetch, store in replace mode, delete, visit the records, close. Keys and values are byte
+// strings of exact length; fetched values come back as binary strings.
 #include <ruby.h>
 
 #include <cerrno>
@@ -74,8 +74,9 @@
     return text;
 }
 
-// Raises the error for a failed fetch, store or close on an open handle: the system error when
-// the library's failure came from a system call, else GDBMError with the library's text.
+// Raises the error for a failed fetch, store, delete or close on an open handle: the system
+// error when the library's failure came from a system call, else GDBMError with the library's
+// text.
 [[noreturn]] void raise_handle_error(Database* db) {
     gdbm_error code = gdbm_last_errno(db->handle);
     int sys_error = gdbm_check_syserr(code) ? gdbm_last_syserr(db->handle) : 0;
@@ -149,15 +150,21 @@
     return rb_ensure(rb_yield, obj, close_if_open, obj);
 }
 
+// The value stored under `key`, a string whose length is known to fit, as a new string, or nil
+// when the key is absent.
+VALUE fetch_record(VALUE self, VALUE key) {
+    GDBM_FILE handle = open_handle(self);
+    datum value = gdbm_fetch(handle, string_datum(key));
+    if (value.dptr) return owned_datum_to_string(value);
+    if (gdbm_last_errno(handle) == GDBM_ITEM_NOT_FOUND) return Qnil;
+    raise_handle_error(database_of(self));
+}
+
 // handle[key] -> the stored value as a new string, or nil when the key is absent.
 VALUE method_fetch(VALUE self, VALUE key) {
     StringValue(key);
     check_length(key);
-    GDBM_FILE handle = open_handle(self);
-    datum value = gdbm_fetch(handle, string_datum(key));
-    if (value.dptr) return owned_datum_to_string(value);
-    if (gdbm_last_errno(handle) == GDBM_ITEM_NOT_FOUND) return Qnil;
-    raise_handle_error(database_of(self));
+    return fetch_record(self, key);
 }
 
 // handle[key] = value: stores in replace mode; a refused store raises.
@@ -171,6 +178,26 @@
         raise_handle_error(database_of(self));
     RB_GC_GUARD(key);
     RB_GC_GUARD(value);
+    return value;
+}
+
+// Removes the record under `key`, a string whose length is known to fit; false when the key is
+// absent. Any other refusal, such as that of a database opened read-only, raises.
+bool remove_record(VALUE self, VALUE key) {
+    GDBM_FILE handle = open_handle(self);
+    if (gdbm_delete(handle, string_datum(key)) == 0) return true;
+    if (gdbm_last_errno(handle) == GDBM_ITEM_NOT_FOUND) return false;
+    raise_handle_error(database_of(self));
+}
+
+// handle.delete(key) -> the removed value as a new string, or nil when the key is absent. The
+// value is copied before the removal, so a failed copy leaves the record in place.
+VALUE method_delete(VALUE self, VALUE key) {
+    StringValue(key);
+    check_length(key);
+    VALUE value = fetch_record(self, key);
+    if (!NIL_P(value)) remove_record(self, key);
+    RB_GC_GUARD(key);
     return value;
 }
 
@@ -200,6 +227,61 @@
     }
     if (gdbm_last_errno(handle) != GDBM_ITEM_NOT_FOUND) raise_handle_error(database_of(self));
     return keys;
+}
+
+// Calls visit(key, value) for the records, in the library's order. The keys are collected
+// before the first call, because the library's own walk loses its place when the database
+// changes under it. So `visit` may store and remove: a record removed before its turn is
+// skipped, and one stored under a new key is not visited. The keys are frozen, since a caller
+// may need them unchanged after the block has seen them.
+template <typename Visit>
+void walk_records(VALUE self, Visit visit) {
+    VALUE keys = method_keys(self);
+    for (long i = 0; i < RARRAY_LEN(keys); ++i) {
+        VALUE key = rb_obj_freeze(rb_ary_entry(keys, i));
+        VALUE value = fetch_record(self, key);
+        if (!NIL_P(value)) visit(key, value);
+    }
+    RB_GC_GUARD(keys);
+}
+
+// handle.each_pair { |key, value| ... } -> handle; without a block, an enumerator.
+VALUE method_each_pair(VALUE self) {
+    RETURN_ENUMERATOR(self, 0, nullptr);
+    walk_records(self, [](VALUE key, VALUE value) { rb_yield(rb_assoc_new(key, value)); });
+    return self;
+}
+
+// Removes the records for which the block's value is true and returns how many there were.
+// When the block raises, the records removed until then stay removed.
+long remove_matching(VALUE self) {
+    long removed = 0;
+    walk_records(self, [self, &removed](VALUE key, VALUE value) {
+        if (RTEST(rb_yield_values(2, key, value)) && remove_record(self, key)) ++removed;
+    });
+    return removed;
+}
+
+// handle.delete_if { |key, value| ... } -> handle; without a block, an enumerator.
+VALUE method_delete_if(VALUE self) {
+    RETURN_ENUMERATOR(self, 0, nullptr);
+    remove_matching(self);
+    return self;
+}
+
+// handle.reject! { |key, value| ... } -> as delete_if, but nil when no record was removed.
+VALUE method_reject_bang(VALUE self) {
+    RETURN_ENUMERATOR(self, 0, nullptr);
+    return remove_matching(self) > 0 ? self : Qnil;
+}
+
+// handle.clear -> handle, with every record removed. The file does not shrink; the library
+// reuses the space for later stores.
+VALUE method_clear(VALUE self) {
+    VALUE keys = method_keys(self);
+    for (long i = 0; i < RARRAY_LEN(keys); ++i) remove_record(self, rb_ary_entry(keys, i));
+    RB_GC_GUARD(keys);
+    return self;
 }
 
 VALUE method_closed_p(VALUE self) { return database_of(self)->handle ? Qfalse : Qtrue; }
@@ -214,6 +296,12 @@
     rb_define_method(gdbm_class, "initialize", RUBY_METHOD_FUNC(method_initialize), 1);
     rb_define_method(gdbm_class, "[]", RUBY_METHOD_FUNC(method_fetch), 1);
     rb_define_method(gdbm_class, "[]=", RUBY_METHOD_FUNC(method_store), 2);
+    rb_define_method(gdbm_class, "delete", RUBY_METHOD_FUNC(method_delete), 1);
+    rb_define_method(gdbm_class, "delete_if", RUBY_METHOD_FUNC(method_delete_if), 0);
+    rb_define_method(gdbm_class, "reject!", RUBY_METHOD_FUNC(method_reject_bang), 0);
+    rb_define_method(gdbm_class, "clear", RUBY_METHOD_FUNC(method_clear), 0);
+    rb_define_method(gdbm_class, "each_pair", RUBY_METHOD_FUNC(method_each_pair), 0);
+    rb_define_method(gdbm_class, "each", RUBY_METHOD_FUNC(method_each_pair), 0);
     rb_define_method(gdbm_class, "close", RUBY_METHOD_FUNC(method_close), 0);
     rb_define_method(gdbm_class, "keys", RUBY_METHOD_FUNC(method_keys), 0);
     rb_define_method(gdbm_class, "closed?", RUBY_METHOD_FUNC(method_closed_p), 0);
